The test that expects a clear to print nothing for spoiled session records can pass for the wrong reason. The helper that writes those records ignores failed file writes, and nothing shows that a record written by it reaches the hook, so a wrong location would also give silence. Make a record that cannot be written fail the test. Also have that test show that a live record written through the same helper does produce the reorientation block, and that the same record without its closing brace does not.

The helper write_info creates the directory veskery/s1 under the temporary home and writes two files there, ready and info.json, each through a temporary std::ofstream. Nothing looks at the state of those streams afterwards. If either file cannot be opened or written, the function returns as if the record were in place, and the test goes on to run the hook.

That matters because of what the loop around write_info expects. After each record it compares the reply to a clear payload with Reply{"", "", OK}, which is empty output, empty error text and status 0. A home without any registered session most likely gives the same reply, so silence alone does not tell a rejected record from a missing one. If the path in write_info held a misspelled directory name, the loop would probably still pass, although the hook would not have read a single record.

Two things are needed. First, write_info has to report a failed write. I keep both streams as named objects, flush the record and expect both streams to be good, with the directory in the failure message. The flush is needed because a short text can sit in the stream's buffer, and an error would otherwise only appear when the destructor closes the file, where it goes unnoticed. EXPECT_TRUE is enough here, since the test is already marked as failed and the remaining comparisons may still tell something.

Second, the silent cases need a positive counterpart that goes through the same helper. I could write a live record by hand with a state and a process id, but then the test would rest on my belief about which fields the hook requires. write_live_session already registers a live session of the suite process and writes the same two files, veskery/<id>/ready and veskery/<id>/info.json. So I let it create the record for s1, read info.json back and pass that text to write_info. The record's content then comes from the suite's own function, and the only thing left to prove is that write_info puts it where the hook looks.

The counterpart belongs at the end of the existing test, after the loop, because it gives the loop's silence its meaning. By then s1 holds whatever the last spoiled record left, so I remove that directory before registering the session again. The text is then written twice: once cut just before its last closing brace, and once whole. For a record such as {"state":"live","pid":4242}, the first write is {"state":"live","pid":4242 and must give Reply{"", "", OK}. The second is the full text and must give the block that names s1. Checking the cut record first also shows that write_info really replaces the file, because the intact record from write_live_session would otherwise still produce the block.

With a misspelled directory the outcome now differs. write_info and the reading helper take their path from one function, so the read finds no file and returns an empty string. rfind then yields npos, and ASSERT_NE stops the test at that point. If info.json cannot be opened for writing, write_info today returns quietly and the comparison with the empty reply can succeed; with the stream check the same situation fails and names the directory.

The expected block is so far spelled out inside the test for a clear with a live session, with phase33-test-clear in the middle of the literal. A second copy for s1 could drift from the first, so I move the text into a small function that takes the session id. For phase33-test-clear it yields the same characters as the present literal, including the final newline, so that test's expectation does not change. The id s1 becomes a constant of the fixture, because the path, the registration and the expected text must agree on it.

Reading the whole file through std::istreambuf_iterator calls for the iterator header. The spoiled records in the loop and their expected replies stay as they are, and the program itself needs no change. One assumption remains to be checked: write_live_session should have no trouble with a veskery directory that already exists. It probably creates its directories the way write_info does, which accepts existing ones.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/auto_pick_integration.hpp"
 #include "tests/hook_run.hpp"
@@ -60,10 +61,24 @@
   // Each call truncates and replaces the same session's files, so a test can try several records
   // in turn within one home.
   void write_info(const std::string& info) {
-    const fs::path dir = fs::path(home.path()) / "veskery" / "s1";
+    const fs::path dir = info_path().parent_path();
     fs::create_directories(dir);
-    std::ofstream(dir / "ready") << "";
-    std::ofstream(dir / "info.json") << info;
+    std::ofstream ready(dir / "ready");
+    std::ofstream record(info_path());
+    record << info << std::flush;
+    // Without its record the hook prints nothing, which is just what most callers expect.
+    EXPECT_TRUE(ready && record) << "cannot write the session record in " << dir;
+  }
+
+  std::string read_info() const {
+    std::ifstream in(info_path());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The session whose record write_info and read_info handle.
+  static constexpr const char* SESSION = "s1";
+  fs::path info_path() const {
+    return fs::path(home.path()) / "veskery" / SESSION / "info.json";
   }
 };
 
@@ -71,6 +86,14 @@
 const std::string AUTO_PICK_ENVELOPE =
     R"({"hookSpecificOutput":{"hookEventName":"SessionStart","additionalContext":"<zor-live-auto-pick>Pick up a live session with `vesk attach` when one is running; otherwise start fresh.</zor-live-auto-pick>"}})"
     "\n";
+
+// What a clear prints while the session `id` is live.
+std::string reorientation_envelope(const std::string& id) {
+  return R"({"hookSpecificOutput":{"hookEventName":"SessionStart","additionalContext":"<morvantel-reorientation>Live session )" +
+         id +
+         R"( is still running; continue in it or start fresh.</morvantel-reorientation>"}})"
+         "\n";
+}
 
 TEST_F(StandInTest, CleanStartupPrintsTheAutoPickEnvelope) {
   EXPECT_EQ(hook(std::string(testrun::STARTUP_PAYLOAD)), (Reply{AUTO_PICK_ENVELOPE, "", OK}));
@@ -89,12 +112,8 @@
   // The record carries this test's own process id, which is sure to be running while the hook
   // looks at it.
   testrun::write_live_session(home.path(), "phase33-test-clear", "sid");
-  EXPECT_EQ(
-      hook(testrun::clear_payload("sid")),
-      (Reply{
-          R"({"hookSpecificOutput":{"hookEventName":"SessionStart","additionalContext":"<morvantel-reorientation>Live session phase33-test-clear is still running; continue in it or start fresh.</morvantel-reorientation>"}})"
-          "\n",
-          "", OK}));
+  EXPECT_EQ(hook(testrun::clear_payload("sid")),
+            (Reply{reorientation_envelope("phase33-test-clear"), "", OK}));
 }
 
 TEST_F(StandInTest, ClearWithoutALiveSessionPrintsNothing) {
@@ -123,6 +142,19 @@
       write_info(info);
     EXPECT_EQ(hook(testrun::clear_payload("sid")), (Reply{"", "", OK})) << info;
   }
+
+  // The silence above means something only if the hook reads what write_info writes: a live record
+  // written by it is found, and the same record without its closing brace is not.
+  fs::remove_all(info_path().parent_path());
+  testrun::write_live_session(home.path(), SESSION, "sid");
+  const std::string live = read_info();
+  const std::size_t brace = live.rfind('}');
+  ASSERT_NE(brace, std::string::npos) << live;
+  write_info(live.substr(0, brace));
+  EXPECT_EQ(hook(testrun::clear_payload("sid")), (Reply{"", "", OK})) << live;
+  write_info(live);
+  EXPECT_EQ(hook(testrun::clear_payload("sid")), (Reply{reorientation_envelope(SESSION), "", OK}))
+      << live;
 }
 
 TEST_F(StandInTest, MalformedPayloadIsOneErrorLineAndStatusTwo) {
